Several string cases in these tests pass even when the function under test is wrong, because their data cannot show the fault. Reversal runs on identical units, the comparisons never meet a second difference, the case-folding cases change only the first position, the random set searches nearly always stop within a few units, the substring case never finds a non-empty text, and the fill case ignores what is written in front of the string. Make these cases fail for such faults. Keep what they check today, and leave the library alone.

These cases have a common defect. They call the right function at many lengths and alignments, but the data they hand over looks the same for a correct and an incorrect result. The expected values are right, so nothing fails today. The fault is that the cases could hardly fail where they should. I want to change the data and add the missing expectations, without touching the expectations that already hold.

The clearest example is `Uni_strrev` in `NothingBeforeTheStringIsRead`. The text consists of `length` copies of `u'a'`, and the only expectation on the reversal is the returned pointer. For length 3 the text is "aaa", and its reversal is "aaa" too. A function that returns its argument without moving anything passes. If the units are all different, starting at `u'A'`, length 3 gives "ABC" and the result has to be "CBA".

Consecutive units from `u'A'` suit the other calls in that loop as well. Lengths stay below 40, so the highest unit is 103, the letter 'g'. That is below the `u'x'` that stands in front of `s`, so the units in front remain foreign to the string. Both strings still hold the same text, so the comparisons still give 0, the two spans still give `length`, and `Uni_strstr` still finds each string at its start. Building the actual text from `Text(t)` also checks that the terminator stays in its place, because that constructor stops at the first zero.

The comparison case has a subtler gap. It sets one unit of `t` to 0xF000 and leaves the others equal, so the first difference is also the last one. A block comparison that picks the wrong end of its mask would report the right value anyway. `strings.h` promises the difference of the first units that differ, so the case should contain a later difference that gives another value.

I put the unit 1 into the last position before the terminator whenever that position lies behind `at`. Take length 3 and `at` 0. Today `t` is 0xF000, 'k', 'k', and `Uni_strcmp(s, t)` must be 0x106B. With the second difference `t` is 0xF000, 'k', 1, and the answer must still be 0x106B. A function that reports the last difference would now give 107 minus 1, which is 106, and fail. As `length` and `at` run through their ranges, the two differences share a block in some rounds and lie in separate blocks in others.

`Uni_strncasecmp` needs one more step. Its limits in that loop are `same` and `same + 1`, so it is stopped by the limit exactly at the difference or just before it. It never has to stop at a difference by itself. I add calls with a limit of `length + 1` in both directions. In the example they must give -61365 and 61365, while the later difference would give 74 after folding. That limit is safe even where `t` has lost its terminator, because both strings always have `length + 1` readable units.

Both changed units have to be put back before the next position is tried. The last unit before the terminator is always `u'k'` in this case, so restoring it is simple, and `t[at] = old` stays as it is. The checks with the limit `at` remain valid, because the second difference always lies behind `at`. The comment above the case speaks of strings that differ in one unit at most, so it has to mention two.

`CaseIsThatOfAsciiLettersOnly` runs through all 65536 units and all 256 bytes, but it writes them only to index `at`, which is also where the comparison starts. The other positions of the block always hold equal data. An error in folding or in locating a difference at the fourth or the last position would go unseen. I let the changed position run over the whole compared range: eight units for one function and sixteen bytes for the other, from both starting offsets.

The expected value does not depend on the position. Everything in front of it is equal and not zero, and everything after it is equal, so the result is either the folded difference at that position or 0. I restore the old unit or byte after each position. This matters because the position behind the dots holds a 'q', so writing a dot back everywhere would be wrong. The unit loop grows from about half a million calls to about four million. I accept that for an exhaustive check, since each call compares only eight units.

`SetsOfEverySize` draws the text and the set independently from the same alphabet. When the set covers half of the alphabet, eight members in a row at the start of the text have a chance of about 1 in 256, and the same holds for eight units outside it. Long runs against large sets are therefore rare, although that is where a search in blocks has to continue from one block to the next. I begin a third of the rounds with units taken from the set and a third with units that are not in it, and leave the rest fully random. A random tail follows in every round. The standard `find_first_not_of` and `find_first_of` remain the reference. An empty source needs care, because `randomText` takes a remainder by the alphabet's size, so the leading part gets length 0 then.

`FindsTheFirstOccurrence` does not do what its name says. It asks for the empty text, for a text longer than the one searched, and for the empty text in an empty one. A `Uni_strstr` that returns `s` for an empty second argument and null otherwise passes all three. The text "abcabd" already invites the proper question: "abd" must be found at unit 3, after a false start at unit 0 where "ab" matches and the next unit does not.

To those fixed examples I add random texts over three different units, compared with `Text::find`. So small an alphabet produces many partial matches, and the third unit, U+0161, has the same low byte as 'a', so a comparison of low bytes alone is caught. Both strings end at the unreadable page, which also covers reads past either end. I considered only listing more fixed examples, but they would not vary the position of the match within a block.

`FillsSoManyUnitsWhateverTheyAre` catches a write past the end through the page fault, but it looks only at the `length` units from `s` on. Writes in front of `s` land in ordinary writable memory and go unnoticed. I take a copy of the `kBlockUnits` units in front before the call and compare them afterwards. The filled range also always ends at the page boundary, so its end has one single alignment. Units behind the range move that end through a block, and they must keep their value. With none behind, the case is the one of today and still relies on the fault.

I considered a separate test for each of these gaps, but that would repeat the loops over lengths and alignments that already exist. Sharpening the data where it is used keeps each case about one subject. All new expectations follow from the contracts in `strings.h` or from the standard string class, so a correct library should pass them unchanged. To confirm that the cases now catch the faults, I would break each function on purpose once, for example by making `Uni_strrev` return immediately, and see the matching case fail.

@@ -108,8 +108,16 @@
   Guarded guarded;
   Guarded otherGuarded;
   for (int round = 0; round < 3000; ++round) {
-    const Text text = randomText(random, alphabet, random() % 40);
     const Text set = randomText(random, alphabet, random() % 40);
+    Text strangers;
+    std::copy_if(alphabet.begin(), alphabet.end(), std::back_inserter(strangers),
+                 [&](SMChar16 unit) { return set.find(unit) == Text::npos; });
+    // A random text leaves the set, or meets it, after a few units. Two rounds of three therefore
+    // begin with units that are all in the set or all outside it, so that searches go on from block
+    // to block.
+    const Text &source = round % 3 == 0 ? set : round % 3 == 1 ? strangers : alphabet;
+    const Text lead = randomText(random, source, source.empty() ? 0 : random() % 40);
+    const Text text = lead + randomText(random, alphabet, random() % 40);
     // The guard units in front of s are members of the alphabet. A search that starts too early
     // would therefore count them.
     SMChar16 *s = guarded.hold(terminated(text), alphabet);
@@ -129,8 +137,29 @@
   SMChar16 text[] = u"abcabd";
   EXPECT_EQ(text, Uni_strstr(text, u""));
   EXPECT_EQ(Uni_strstr(text, u"abcabda"), nullptr);
+  // "ab" stands at 0 and at 3, and "abd" at 3 only, after a false start at 0.
+  EXPECT_EQ(Uni_strstr(text, u"ab"), text);
+  EXPECT_EQ(Uni_strstr(text, u"abd"), text + 3);
+  EXPECT_EQ(Uni_strstr(text, u"d"), text + 5);
+  EXPECT_EQ(Uni_strstr(text, u"abda"), nullptr);
   SMChar16 empty[] = u"";
   EXPECT_EQ(Uni_strstr(empty, u""), empty);
+  EXPECT_EQ(Uni_strstr(empty, u"a"), nullptr);
+
+  // So few different units give many places where only the beginning of the piece fits. The last one
+  // has the low byte of 'a'.
+  const Text alphabet = u"ab\u0161";
+  std::mt19937 random(2);
+  Guarded guarded;
+  Guarded otherGuarded;
+  for (int round = 0; round < 3000; ++round) {
+    const Text whole = randomText(random, alphabet, random() % 60);
+    const Text piece = randomText(random, alphabet, random() % 6);
+    const SMChar16 *s = guarded.hold(terminated(whole), alphabet);
+    const SMChar16 *t = otherGuarded.hold(terminated(piece));
+    const size_t at = whole.find(piece);
+    ASSERT_EQ(Uni_strstr(s, t), at == Text::npos ? nullptr : s + at) << round;
+  }
 }
 
 TEST(Strings, LimitsBeyondTheStringAndOfNothing)
@@ -149,8 +178,8 @@
   EXPECT_EQ(Uni_strncat(unterminated, u"d", 0), unterminated + 0);
 }
 
-// Two strings that differ nowhere or in one unit, both ending at an unreadable page or some units before it, so that they
-// start at all distances from each other's block boundaries.
+// Two strings that differ nowhere, in one unit or in two, both ending at an unreadable page or some units before it, so
+// that they start at all distances from each other's block boundaries.
 TEST(Strings, ComparisonsSeeEveryUnitAndNoFurther)
 {
   Guarded guarded;
@@ -173,6 +202,12 @@
         // bits is 0x106B. Where at is the length, old is the terminator and the masked value is
         // 0x1000.
         t[at] = u'\xF000';  // the string may end behind it or go on
+        // A second difference, of the other sign, stands in the last unit before the terminator. A
+        // comparison that reports the last difference instead of the first fails.
+        const bool twice = at + 1 < length;
+        if (twice) {
+          t[length - 1] = u'\x0001';
+        }
         const auto difference = static_cast<int32_t>(old) - 0xF000;
         // With at equal to length and nothing behind, t has lost its terminator and ends at the
         // page. An unlimited strcmp could then run off, so only the limited calls are checked in
@@ -188,8 +223,15 @@
         ASSERT_EQ(Uni_strncasecmp(s, t, same + 1), folded) << length << " " << at;
         ASSERT_EQ(Uni_strncasecmp(t, s, same + 1), -folded) << length << " " << at;
         ASSERT_EQ(Uni_strncasecmp(s, t, same), 0) << length << " " << at;
+        // Here the difference has to end the comparison, not the limit.
+        const auto all = static_cast<int32_t>(length + 1);
+        ASSERT_EQ(Uni_strncasecmp(s, t, all), folded) << length << " " << at;
+        ASSERT_EQ(Uni_strncasecmp(t, s, all), -folded) << length << " " << at;
         ASSERT_EQ(Uni_memcmp(s, t, static_cast<uint32_t>(length + 1)), static_cast<uint32_t>(difference & 0xFFFF));
         ASSERT_EQ(Uni_memcmp(s, t, static_cast<uint32_t>(at)), 0U);
+        if (twice) {
+          t[length - 1] = u'k';
+        }
         t[at] = old;
       }
     }
@@ -241,26 +283,38 @@
   alignas(16) char bytes[18] = "................q";
   alignas(16) char otherBytes[18] = "................q";
   for (const size_t at : {0U, 1U}) {  // aligned, and not
-    for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
-      units[at] = static_cast<SMChar16>(unit);
-      // The range also takes the literal's terminator, so a zero unit is among the others too.
-      for (const SMChar16 other : u"q_[") {
-        others[at] = other;
-        // Uni_strncasecmp folds only 'a' to 'z' up to capitals. '_' and '[' lie between the two
-        // cases, so folding the other way would change the sign of the result.
-        const int32_t expected = (unit >= 97 && unit <= 122 ? unit - 32 : unit) - (other == u'q' ? u'Q' : other);
-        const int32_t got = Uni_strncasecmp(units + at, others + at, static_cast<int32_t>(std::size(units)) - 2);
-        ASSERT_EQ(got, expected) << unit;
+    // The changed unit takes every place among those compared. All others are equal and not zero,
+    // so the result is the same at each place.
+    for (size_t place = at; place < at + std::size(units) - 2; ++place) {
+      const SMChar16 old = units[place];
+      for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        units[place] = static_cast<SMChar16>(unit);
+        // The range also takes the literal's terminator, so a zero unit is among the others too.
+        for (const SMChar16 other : u"q_[") {
+          others[place] = other;
+          // Uni_strncasecmp folds only 'a' to 'z' up to capitals. '_' and '[' lie between the two
+          // cases, so folding the other way would change the sign of the result.
+          const int32_t expected = (unit >= 97 && unit <= 122 ? unit - 32 : unit) - (other == u'q' ? u'Q' : other);
+          const int32_t got = Uni_strncasecmp(units + at, others + at, static_cast<int32_t>(std::size(units)) - 2);
+          ASSERT_EQ(got, expected) << unit << " " << place;
+        }
       }
-    }
-    for (int32_t byte = 0; byte <= 0xFF; ++byte) {
-      bytes[at] = static_cast<char>(byte);
-      for (const char other : {'Q', '_', '[', '\x80', '\0'}) {
-        otherBytes[at] = other;
-        const int32_t expected =
-            (byte >= 65 && byte <= 90 ? byte + 32 : byte) - (other == 'Q' ? 'q' : static_cast<uint8_t>(other));
-        ASSERT_EQ(UTF8Strnicmp(bytes + at, otherBytes + at, sizeof(bytes) - 2), expected) << byte;
+      units[place] = old;
+      others[place] = old;
+    }
+    for (size_t place = at; place < at + sizeof(bytes) - 2; ++place) {
+      const char old = bytes[place];
+      for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+        bytes[place] = static_cast<char>(byte);
+        for (const char other : {'Q', '_', '[', '\x80', '\0'}) {
+          otherBytes[place] = other;
+          const int32_t expected =
+              (byte >= 65 && byte <= 90 ? byte + 32 : byte) - (other == 'Q' ? 'q' : static_cast<uint8_t>(other));
+          ASSERT_EQ(UTF8Strnicmp(bytes + at, otherBytes + at, sizeof(bytes) - 2), expected) << byte << " " << place;
+        }
       }
+      bytes[place] = old;
+      otherBytes[place] = old;
     }
   }
   // The same '[' is above 'a' for the unit comparison and below 'A' for the byte one, because the
@@ -300,11 +354,17 @@
 {
   Guarded guarded;
   for (uint32_t length = 0; length < 70; ++length) {
-    SMChar16 *s = guarded.hold(Text(length, u'\0'));
-    // The units are zeros that end at the unreadable page. Exactly length units must be written:
-    // stopping at a zero writes too few, and one more faults.
-    Uni_strnset(s, u'\x2122', length);
-    EXPECT_EQ(Text(s, length), Text(length, u'\x2122'));
+    for (size_t behind = 0; behind < kBlockUnits; ++behind) {
+      SMChar16 *s = guarded.hold(Text(length, u'\0') + Text(behind, u'z'));
+      const Text front(s - kBlockUnits, kBlockUnits);
+      // The units are zeros that end at the unreadable page or at some 'z' before it. Exactly length
+      // units must be written: stopping at a zero writes too few, and one more faults or takes a 'z'.
+      // The units in front can be written, so only a comparison shows that they were not.
+      Uni_strnset(s, u'\x2122', length);
+      EXPECT_EQ(Text(s, length), Text(length, u'\x2122'));
+      EXPECT_EQ(Text(s + length, behind), Text(behind, u'z')) << length;
+      EXPECT_EQ(Text(s - kBlockUnits, kBlockUnits), front) << length << " " << behind;
+    }
   }
 }
 
@@ -321,7 +381,10 @@
     for (size_t before = 0; before < kBlockUnits; ++before) {
       // before 'x' units in front of s put its start at every offset within a block. The copy into
       // t is redone each round, so the reversal at the end of the last round does not carry over.
-      const Text text = Text(before, u'x') + Text(length, u'a');
+      // The units of the string are all different, so that their order shows, and none is an 'x'.
+      Text units(length, u'\0');
+      std::iota(units.begin(), units.end(), u'A');
+      const Text text = Text(before, u'x') + units;
       const SMChar16 *const s = text.c_str() + before;
       ASSERT_EQ(t, Uni_strcpy(t, s));
       ASSERT_EQ(0U, Uni_strcmp(s, t));
@@ -333,6 +396,7 @@
       ASSERT_EQ(length, Uni_strspn(s, t));
       ASSERT_EQ(length, Uni_strspn(t, s));
       ASSERT_EQ(t, Uni_strrev(t));
+      ASSERT_EQ(Text(t), Text(units.rbegin(), units.rend())) << length;
     }
   }
   (void)munmap(pages, 3 * page);  // it was mapped
